The grid header tests leave gaps where a later map describes its grid by cell centres or by equal dx and dy values. The mismatch cases write their headers with corner keywords and one cell size, and the keyword cases cover only positive coordinates and 0.5 cells. Please cover later maps in these forms: the same grid must be accepted and its no-data value must take over, while a different grid must be reported with the usual message. Also cover a first map given by centres, and centres at or below zero. This matters because maps from different tools mix these forms within one run.

The reader has two jobs that meet in these tests. With first set, it fills the header; otherwise it compares the file with the header it already holds. The header's own documentation also says that xllcenter and yllcenter give the centre of the lower left cell, and that equal dx and dy are accepted in place of cellsize. The comparison is therefore only right if both translations happen before the fields are compared.

The present cases cover that combination thinly. The CellSize mismatch case uses xllcorner, yllcorner and a cellsize line, and the other mismatch cases are probably written the same way. The comment above the suite speaks of the x corner, the y corner and the cell size, but says nothing about how a file may spell them. CornerKeywordTest checks the fields a header ends up with, and it probably reads each case as a first map, since none of its final checks refers to a header held before.

A concrete mistake shows the risk. Suppose someone copies the corner values 10.0 and 45.0 but writes them after xllcenter and yllcenter, with a cell size of 0.5. The real corner is then 10.0 - 0.25 = 9.75 and 45.0 - 0.25 = 44.75, so the map is half a cell off from a reference world at (10, 45). A reader that compared the raw numbers would accept it. No mismatch case describes this mistake today, so I want one that expects the lower left x message, because x is checked before y.

A second mismatch case isolates the y axis: xllcorner 10.0 matches, yllcenter 45.0 gives 44.75, and the expected message is the one about the lower left y coordinate. A third uses dx 0.25 and dy 0.25 with matching corners and expects the ordinary cell size message. These values are equal to each other, so the cells are square, and the only complaint left is the difference from the 0.5 of the reference world.

The suite comment says that each case changes more than one field, and I want that sentence to stay true. The first new case changes both corner coordinates. The other two also give a NODATA of 0, which is a difference that is never reported. The comment gains a sentence that explains the half-cell shift, because a reader who sees 10.0 and 45.0 in the failing text would otherwise look for the difference in vain.

For the accepted side, I prefer to reuse the CornerKeywordTest table over writing one separate test per spelling. Each entry already holds the text, the expected corner, the cell size and the no-data value, which is all that is needed to write the same grid in the plain corner form. Reading that plain form first and the entry second turns each keyword case into a test of the comparison as well, and a case added to the table later gets this check without further work.

The plain form comes from a small helper, withCorners. Calling firstHeader instead would be shorter, but it would tie each entry to one reference world, and I also want entries for other grids. The helper prints doubles through an ostringstream at its default precision of six significant digits. That is exact for values such as -45.5 or 0.5, but it would round a long decimal, so its comment states this condition. The condition matters because the comparison is exact.

The helper writes -7 as its no-data value. No entry in the table expects -7, so the check on NO_LAND after the second read proves that the accepted later map stored its own value. With -9999 in both files, that check could pass even if the second read had never touched NO_LAND. The test first asserts that -7 really was stored, so the later change has a known starting point.

The table itself needs wider values. The nearest entry has its corner at 10.0 and 45.0 with a cell size of 0.5. With centres at -10.25 and -45.25, the corner must be -10.5 and -45.5. A shift that went towards zero would give -10.0 and -45.0, and positive coordinates cannot expose that error. Another entry puts the centre at 0 on both axes with dx and dy of 2, so the corner is (-1, -1) and half a cell is 1 and no longer 0.25.

One more entry combines a centre on x, a corner on y and a dx and dy pair written as 0.5 and .5. It pins down that the axes stay independent when the cell size comes from two values, and that equality is a matter of numbers, whatever their spelling. All of these coordinates are exactly representable in binary, so the shift leaves no rounding error for the exact comparison to trip over.

I also want the table to check what the corner is used for. The centre of the lower left cell must map to row 3 and column 0 in a grid of 4 rows and 3 columns. For the entry centred on 0, the point (0, 0) lies 1 from the corner on each axis, which is half of a cell of 2, so it falls in the first column and in the southernmost row. If the half-cell shift were missing, the corner would be (0, 0), and the checks on xllcorner and yllcorner would report it as well. The cell lookup confirms the same geometry from the caller's side.

The comparison also has to work when the reference map is the one given by centres. I plan a separate test for that: the first map has centres 10.25 and 45.25 with dx and dy of 0.5, and kStandardHeader must then be accepted as a later map and set NO_LAND to -9999. A third file writes 10.25 and 45.25 after the corner keywords. It must be refused with the lower left x message, because the held corner is 10.0. If the first read kept the raw centre values, this third file would wrongly match.

That last test compares the whole log text, including the indented second line that names the file, so it cannot pass on some other refusal. Output is captured only just before the refused read. In the table-driven test, capture begins after the first read, and the log must stay empty, so an accepted later map has to be silent.

I leave two nearby questions alone. I do not pin which message wins when a later map has centres and a different cell size together, because the answer depends on whose cell size the shift uses, and that still has to be checked in the reader. I also do not assert what the header holds after a refusal, since its documentation makes no promise about that. Everything I do expect follows from the documented rules and from messages the suite already states, so the program itself needs no change.

@@ -163,7 +163,9 @@
 
 // Each case changes more than one field. The expected message shows the order of the checks:
 // columns, rows, x corner, y corner, cell size. A difference of 1e-12 in xllcorner is still
-// reported. A different NODATA value is never reported.
+// reported. A different NODATA value is never reported. The last three cases give the differing
+// value by centre keywords or by dx and dy. A centre is compared by the corner it stands for: with
+// 0.5 cells, the centres 10.0 and 45.0 mean the corners 9.75 and 44.75.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeaderMismatchTest,
     ::testing::Values(
@@ -183,6 +185,18 @@
                      "      ERROR: the lower left y coordinate is not equal among all input maps}"},
         MismatchCase{"CellSize",
                      "ncols 3\nnrows 4\nxllcorner 10.0\nyllcorner 45.0\ncellsize 0.25\nNODATA 0\n",
+                     "      ERROR: the cell size is not equal among all input maps}"},
+        MismatchCase{"CornerValuesGivenAsCentres",
+                     "ncols 3\nnrows 4\nxllcenter 10.0\nyllcenter 45.0\ncellsize "
+                     "0.5\nNODATA -9999\n",
+                     "      ERROR: the lower left x coordinate is not equal among all input maps}"},
+        MismatchCase{"CornerYGivenAsCentre",
+                     "ncols 3\nnrows 4\nxllcorner 10.0\nyllcenter 45.0\ncellsize "
+                     "0.5\nNODATA 0\n",
+                     "      ERROR: the lower left y coordinate is not equal among all input maps}"},
+        MismatchCase{"EqualDxAndDyOfAnotherSize",
+                     "ncols 3\nnrows 4\nxllcorner 10.0\nyllcorner 45.0\ndx 0.25\ndy "
+                     "0.25\nNODATA 0\n",
                      "      ERROR: the cell size is not equal among all input maps}"}),
     caseName);
 
@@ -290,6 +304,16 @@
     int32_t noData;
 };
 
+// Writes the grid of a case with corner keywords and one cellsize line. The stream prints six
+// significant digits, so the corners and cell sizes of the cases must not need more. No case
+// expects the no-data value -7.
+std::string withCorners(const CornerKeywordCase& c) {
+    std::ostringstream text;
+    text << "ncols 3\nnrows 4\nxllcorner " << c.xllcorner << "\nyllcorner " << c.yllcorner
+         << "\ncellsize " << c.cellsize << "\nNODATA_value -7\n";
+    return text.str();
+}
+
 class CornerKeywordTest : public ::testing::TestWithParam<CornerKeywordCase> {};
 
 // A centre keyword gives the centre of the lower left cell, so the corner lies
@@ -312,6 +336,30 @@
     EXPECT_DOUBLE_EQ(header.xurcorner, c.xllcorner + 3 * c.cellsize);
     EXPECT_DOUBLE_EQ(header.yurcorner, c.yllcorner + 4 * c.cellsize);
     EXPECT_EQ(NO_LAND, c.noData);
+    EXPECT_EQ(output.log(), "");
+    // The centre of the lower left cell lies in the last row and the first column.
+    int row = 99;
+    int column = 99;
+    EXPECT_TRUE(header.pointToCell(c.xllcorner + 0.5 * c.cellsize, c.yllcorner + 0.5 * c.cellsize,
+                                   row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+}
+
+// As a later map, each header matches a first map that gives the same grid by corners, and its
+// no-data value takes over.
+TEST_P(CornerKeywordTest, MatchesTheSameGridGivenByCorners) {
+    const CornerKeywordCase& c = GetParam();
+    ScratchDir dir;
+    TGridHeader header;
+    ASSERT_TRUE(readHeader(dir.write("corners.asc", withCorners(c)), header, true));
+    ASSERT_EQ(NO_LAND, -7);
+    CapturedOutput output;
+    EXPECT_TRUE(readHeader(dir.write("map.asc", c.text), header, false)) << output.console();
+    EXPECT_EQ(NO_LAND, c.noData);
+    EXPECT_DOUBLE_EQ(header.xllcorner, c.xllcorner);
+    EXPECT_DOUBLE_EQ(header.yllcorner, c.yllcorner);
+    EXPECT_DOUBLE_EQ(header.cellsize, c.cellsize);
     EXPECT_EQ(output.log(), "");
 }
 
@@ -346,7 +394,20 @@
         CornerKeywordCase{"DyBeforeDxWithCentres",
                           "ncols 3\nnrows 4\nxllcenter 10.25\nyllcenter 45.25\nDY 0.5\nDX "
                           "0.5\nNODATA_value -1\n",
-                          10.0, 45.0, 0.5, -1}),
+                          10.0, 45.0, 0.5, -1},
+        CornerKeywordCase{"CentreXCornerYWithDxAndDy",
+                          "ncols 3\nnrows 4\nxllcenter 10.25\nyllcorner 45\ndx 0.5\ndy "
+                          ".5\nNODATA_value -1\n",
+                          10.0, 45.0, 0.5, -1},
+        // Below zero the shift still goes west and south, away from zero.
+        CornerKeywordCase{"CentresBelowZero",
+                          "ncols 3\nnrows 4\nxllcenter -10.25\nyllcenter -45.25\ncellsize "
+                          "0.5\nNODATA_value -9999\n",
+                          -10.5, -45.5, 0.5, -9999},
+        CornerKeywordCase{"CentresAtZeroWithDxAndDy",
+                          "ncols 3\nnrows 4\nxllcenter 0\nyllcenter 0\ndx 2\ndy "
+                          "2\nNODATA_value -1\n",
+                          -1.0, -1.0, 2.0, -1}),
     caseName);
 
 // A map whose header gives centres matches a map giving the same grid by corners.
@@ -359,6 +420,27 @@
                                      "45.25\ncellsize 0.5\nNODATA_value -9999\n"),
                            header, false));
     EXPECT_EQ(output.log(), "");
+}
+
+// A first map given by centres is held by its corner (10, 45). The same grid given by corners
+// matches it, but a map that writes the centre values as corners does not.
+TEST(GridHeaderTest, AFirstMapGivenByCentresIsComparedByItsCorner) {
+    ScratchDir dir;
+    TGridHeader header;
+    ASSERT_TRUE(readHeader(dir.write("centres.asc",
+                                     "ncols 3\nnrows 4\nxllcenter 10.25\nyllcenter 45.25\ndx "
+                                     "0.5\ndy 0.5\nNODATA_value -1\n"),
+                           header, true));
+    EXPECT_TRUE(readHeader(dir.write("corners.asc", kStandardHeader), header, false));
+    EXPECT_EQ(NO_LAND, -9999);
+    const std::string path = dir.write("shifted.asc",
+                                       "ncols 3\nnrows 4\nxllcorner 10.25\nyllcorner "
+                                       "45.25\ncellsize 0.5\nNODATA_value -9999\n");
+    CapturedOutput output;
+    EXPECT_FALSE(readHeader(path, header, false));
+    EXPECT_EQ(output.log(),
+              "      ERROR: the lower left x coordinate is not equal among all input maps}\n"
+              "  in file '" + path + "'\n");
 }
 
 // Non-square cells are refused for every map, not only the first one read.
